The order of the layers platform, kits and core is spelled out by hand in the include rule and again in the kit spelling rule, beside the list that already names them. State it once, so the rules cannot drift apart, with every verdict unchanged.

kBelowFeatures already lists platform, kits and core, and it lists them from the lowest layer up. mayInclude uses it only in part: platform and kits each have their own branch that repeats layer names, and only core falls through to the list. spellsThroughKit ignores the list and compares its layer with the same three names. If a layer were added or renamed, the list and both functions would have to change together, and a missed one would make a rule judge wrongly without any compile error.

The three branches in mayInclude express one rule: a layer may include itself and the layers below it. As the list is already in that order, the position of layer in it gives the answer, because the allowed targets are the entries up to and including that position. I could keep a table of allowed targets per layer instead, but that would write the same names out again. Since the order of the list now carries meaning, the list needs a comment that says so; otherwise someone could sort it and change the rule.

For layer "kits", indexOf gives 1, so the first two entries are allowed. Target "platform" gives true and target "core" gives false, exactly as the present kits branch does. For layer "platform" the position is 0 and only "platform" itself is left. For "core" it is 2 and the whole list is allowed. A layer such as "wallet" gives -1, so it passes on to the app check and the feature rule as it does today. The height + 1 is the part to get right: without it a layer could not include its own files.

In spellsThroughKit, "wallet/X.cpp" still gives true and "core/net/Failure.h" still gives false, because the three comparisons amount to the absence of the top folder from the list. A path without a slash, such as "main.cpp", is still turned down by the first condition. No verdict changes, so a test should pin down the boundaries: a layer including itself, the one below it and the one above it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The layers below the features, lowest first: the order is the rule, as each layer may
+// include itself and those listed before it.
 const QStringList kBelowFeatures = {QStringLiteral("platform"), QStringLiteral("kits"), QStringLiteral("core")};
 
 // The features' data ties (feature, the feature whose client, service, models or page
@@ -107,12 +109,9 @@
 
 // Whether a file of `layer` may include from the top folder `target`.
 bool mayInclude(const QString &layer, const QString &target) {
-    if (layer == u"platform")
-        return target == u"platform";
-    if (layer == u"kits")
-        return target == u"platform" || target == u"kits";
-    if (kBelowFeatures.contains(layer))
-        return kBelowFeatures.contains(target);
+    const qsizetype height = kBelowFeatures.indexOf(layer);
+    if (height >= 0)
+        return kBelowFeatures.mid(0, height + 1).contains(target); // itself and the layers below
     if (layer == u"app")
         return true; // the shell on top
     // A feature: the layers below, itself, and its declared ties; never the shell.
@@ -266,8 +265,7 @@
 // Whether the kit's rule binds a file (path relative to src/): core holds the kit, and
 // platform and kits stand below it.
 bool spellsThroughKit(const QString &relativePath) {
-    const QString layer = relativePath.section(u'/', 0, 0);
-    return relativePath.contains(u'/') && layer != u"core" && layer != u"platform" && layer != u"kits";
+    return relativePath.contains(u'/') && !kBelowFeatures.contains(relativePath.section(u'/', 0, 0));
 }
 
 // The lines of one file that go round the kit, as "line N: text". Comments are no
